The fuzz target for the viewer's search compares results only up to the first hit. The plain scan is run from offset 0 alone. Of the painter's hits over the whole data, only the first is compared with the naive test; the later ones just have to lie inside the data in rising order. A painter that skips an overlapping hit, or a scan that goes wrong when it starts further on, passes unnoticed. For non-regex searches, please have the target check the painter's hits in full, the hits of a page that begins inside the data, and forward scans from later offsets.

The non-regex half of this target rests on one number. `naiveFirstHit` walks the positions in order, applies the viewer's own tests to each, and returns as soon as one matches. `vwScanForHit(0, 0, ...)` must give that position, and so must the first entry that `vwCollectPatternHits` collects over the whole data. For all later entries the target only asks for a nonzero length, an end inside the data, and a start greater than the previous one.

That leaves two real gaps. The first is the painter's list: an entry can be missing from the middle or the end and no check notices, because the remaining entries are still in order and in bounds. The second is where the work starts. The scan always begins at offset 0 and the painter always gets the whole data, while the viewer continues from the last hit and paints pages from the middle of a file.

The declaration of `vwCollectPatternHits` is precise enough to test against. It promises every position in the page where a slot matches, plus the hits that start up to `kViewHitLookBack` bytes above the page and run onto it, in the order of their starts, with overlapping hits all present. The current checks cover a small part of that promise, and the look-back part is never used, since nothing lies above a page that starts at the first byte.

The natural basis is to let the naive test run on after a match. I make it return the starts of all matching positions: when a slot matches, the position is recorded and the inner loop over the slots ends, so a position counts once however many slots match there. That agrees with the existing demand that the painter's starts rise strictly. The tests themselves, including the line-end rule and the even-offset rule for UTF-16 slots, stay as they are, and each attempt still begins its own pass with `vwBeginPatternPass`.

Take the search "aa" over the four bytes "aaaa", shown as ANSI text in `VM_ALPHA`. Today the naive answer is 0. A painter returning starts 0 and 2 passes: the first start is 0, both lengths are 2, both ends are at most 4, and 2 is greater than 0. With the full list the expected starts are 0, 1 and 2, so a result of two hits traps on the size comparison. A painter that returns three hits but has one start wrong traps on the comparison of the individual starts.

For the page I need a top and an end that the fuzzer can steer without a new input format, because moving the search text or the data would change the meaning of any corpus already kept. The top three bits of `data[0]` serve only the regex margin, so I reuse them to place the top at 0 to 7 eighths of the data. The page length is `1 + data[1] % 64`, the same expression the regex branch uses for its window. The end is clamped to `n`. As `n` is at least 1 and the factor is at most 7/8, the top always lies before the end.

With `data[0]` equal to 0x44 and `data[1]` equal to 0, the "aaaa" example gets a top of 4 * 2 / 8, which is 1, and an end of 2. The hit at 0 starts above the page, but it ends at 2, past the top, so it belongs to the page. The hit at 1 starts on the page. The hit at 2 starts at the end and does not belong. The page must therefore hold exactly the hits at 0 and 1, each of length 2. The present code never asks this question, so losing the hit at 0 goes unseen.

I compare the page with the painter's own whole-data list rather than with the naive starts. By then that list has been checked start by start against the naive one, and it also carries the lengths that decide whether a hit above the page runs onto it. Filtering one by the documented rule must give the other, lengths included. The look-back limit is inclusive, as "up to" says, so a hit exactly `kViewHitLookBack` bytes above the top is still expected if it reaches the page. I do not compare lengths with the naive test, because the declaration does not say which slot supplies the length when several match at one position.

UTF-16 text needs some care. Its two-byte slots match at even offsets only, and a page or scan that starts between the halves of a unit is not a state I want to judge. So the top is rounded down to an even offset, and a scan start is rounded up. The page length needs no rounding: in the Unicode character set the low two bits of `data[1]` are both set, so `1 + data[1] % 64` is a multiple of 4. As an example, with 10 bytes and a factor of 3, the top is 30 / 8, which is 3, and becomes 2. The UTF-16 condition is now needed in several places, so it gets a small helper of its own.

The scan gets three starting points: offset 0 as before, the page's top, and the offset just after the first naive hit. The last one is the "next hit" case, where an overlapping hit such as the one at 1 in the example must be found and not skipped. In each case the expected answer is the first naive start at or after the starting point, or nothing if there is none, and the reported hit must still end inside the data. A starting point that reaches `n` is not scanned. I considered scanning on from every hit, but data full of matches would make that a long series of scans for each input, and three starts cover the distinct situations.

I leave the backward scan out. The declaration does not say whether a hit at the starting offset itself counts when going backward, and an expectation built on a guess could trap on correct code. The regex branch also stays as it is, since its comparison of one large window with small windows answers a different question.

The cost stays acceptable. The naive test used to stop at the first match and now visits all positions, but an input without any match already forces that full walk, so the worst case is about the same. The additional scans and the second painter call should be cheap beside it. What the target should pin down afterwards is the complete set of starts over the whole data, the exact content of one page that begins inside it, and a forward scan that respects its starting offset. The opening comment describes the old, narrower promise, so it has to state these as well.

@@ -1,10 +1,13 @@
 // The viewer's search over random bytes: the first two bytes pick the kind, the case, the mode
 // (plain, And/or, regular expression), the character set, the Unicode kind and the display
 // mode; the UTF-16 text up to the first NUL is the search, and the bytes after it are the viewed
-// data, held in a buffer of exactly their size. The scan from offset 0 must find what a naive
-// position-by-position test under the same rules finds; a regular expression searched in small
-// windows must find what one call over the whole text finds; both scans end. The hits the painter
-// collects over the whole data start with the scan's and lie inside the data.
+// data, held in a buffer of exactly their size. The forward scan, from offset 0 and from later
+// offsets, must find what a naive position-by-position test under the same rules finds; a regular
+// expression searched in small windows must find what one call over the whole text finds; both
+// scans end. The hits the painter collects over the whole data are the naive test's, all of them,
+// and lie inside the data; those it collects for a page within the data (placed by the first two
+// bytes too) are the ones of the whole data that start on the page or run onto it from above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +35,18 @@
 
 namespace {
 
-// Every position tried with the viewer's own tests, one at a time (each its own pass, so nothing
-// learnt at one position decides another).
-long long naiveFirstHit(size_t n) {
+// UTF-16 text is shown: its units start at even offsets, and so do the pages and scans tried here.
+bool showsUtf16() {
+  return gViewDisplay.charset == VCS_UNICODE &&
+         (gViewDisplay.encoding.unicode == VU_UTF16LE || gViewDisplay.encoding.unicode == VU_UTF16BE);
+}
+
+// The positions where a slot matches, in order: every position tried with the viewer's own tests,
+// one at a time (each its own pass, so nothing learnt at one position decides another).
+std::vector<ULONGLONG> naiveHits(size_t n) {
+  std::vector<ULONGLONG> starts;
   const bool lineModes = gViewDisplay.modes.mode == VM_ALPHA || gViewDisplay.modes.mode == VM_WRAP;
-  const bool wide = gViewDisplay.charset == VCS_UNICODE &&
-                    (gViewDisplay.encoding.unicode == VU_UTF16LE || gViewDisplay.encoding.unicode == VU_UTF16BE);
+  const bool wide = showsUtf16();
   const bool bigEndian = gViewDisplay.encoding.unicode == VU_UTF16BE;
   for (size_t pos = 0; pos < n; ++pos) {
     const BYTE* p = gViewFile.start + pos;
@@ -52,10 +61,39 @@
       vwSelectSlot(i);
       vwBeginPatternPass();
       ULONGLONG length = 0;
-      if (vwMatchAtCursor(p, &length)) return (long long)pos;
+      if (vwMatchAtCursor(p, &length)) {
+        starts.push_back(pos);
+        break;  // one hit a position, whichever slots match there
+      }
     }
   }
-  return -1;
+  return starts;
+}
+
+// The forward scan from `from` (the next whole unit of UTF-16 text) finds the first of the
+// expected hits at or after it, inside the data, or none when there is none.
+bool scanAgrees(const std::vector<ULONGLONG>& expected, size_t n, size_t from) {
+  if (showsUtf16()) from += from % 2;
+  if (from >= n) return true;
+  const auto next = std::lower_bound(expected.begin(), expected.end(), ULONGLONG(from));
+  ULONGLONG hit = 0, length = 0;
+  if (vwScanForHit(from, 0, &hit, &length) != 1) return next == expected.end();
+  return next != expected.end() && hit == *next && hit + length <= n;
+}
+
+// The painter's hits of the page [top, end) are those of the whole data that start on it, or at
+// most kViewHitLookBack bytes above it and run onto it.
+bool pageHitsAgree(const std::vector<VIEWREGEXHIT>& whole, size_t top, size_t end) {
+  std::vector<VIEWREGEXHIT> page;
+  vwCollectPatternHits(gViewFile.start + top, gViewFile.start + end, &page);
+  size_t next = 0;
+  for (const VIEWREGEXHIT& h : whole) {
+    if (h.start >= end) break;
+    if (h.start < top && (top - h.start > kViewHitLookBack || h.start + h.length <= top)) continue;
+    if (next == page.size() || page[next].start != h.start || page[next].length != h.length) return false;
+    ++next;
+  }
+  return next == page.size();
 }
 
 }  // namespace
@@ -92,7 +130,6 @@
   gbSearchMode = mode;
   ViewerLoop v;
   vwSetupSearch(v);
-  ULONGLONG hit = 0, length = 0;
   if (gViewSearch.regex) {
     gViewSearch.regexWindow = 1ull << 40;
     ULONGLONG wholeAt = 0, wholeLength = 0, windowAt = 0, windowLength = 0;
@@ -110,17 +147,22 @@
     int b = vwRegexFindBackward(n, &back, &backLength);
     if (b == 1 && back > n) __builtin_trap();
   } else {
-    int rc = vwScanForHit(0, 0, &hit, &length);
-    long long expected = naiveFirstHit(n);
-    if ((rc == 1 ? (long long)hit : -1) != expected) __builtin_trap();
-    if (rc == 1 && hit + length > n) __builtin_trap();
-    // The painter's hits over the whole data: the first is the scan's, each inside the data.
+    const std::vector<ULONGLONG> expected = naiveHits(n);
+    // A page of the data: its top after 0 to 7 eighths of it, its length 1 to 64 bytes.
+    size_t top = n * size_t(data[0] >> 5) / 8;
+    if (showsUtf16()) top -= top % 2;
+    const size_t end = std::min(n, top + 1 + data[1] % 64);
+    if (!scanAgrees(expected, n, 0) || !scanAgrees(expected, n, top)) __builtin_trap();
+    if (!expected.empty() && !scanAgrees(expected, n, expected[0] + 1)) __builtin_trap();
+    // The painter's hits over the whole data: the naive test's, each inside the data.
     std::vector<VIEWREGEXHIT> hits;
     vwCollectPatternHits(gViewFile.start, gViewFile.end, &hits);
-    if ((hits.empty() ? -1 : (long long)hits[0].start) != expected) __builtin_trap();
+    if (hits.size() != expected.size()) __builtin_trap();
     for (size_t i = 0; i < hits.size(); ++i)
-      if (!hits[i].length || hits[i].start + hits[i].length > n || (i && hits[i].start <= hits[i - 1].start))
+      if (hits[i].start != expected[i] || !hits[i].length || hits[i].start + hits[i].length > n ||
+          (i && hits[i].start <= hits[i - 1].start))
         __builtin_trap();
+    if (!pageHitsAgree(hits, top, end)) __builtin_trap();
   }
   vwSetRegexSearch(0, nullptr, 0, 0);
   gViewFile.start = gViewFile.end = gViewPage.top = nullptr;
